The tests for reading a text notice from a packet cover a packet that ends early at one point only, inside the author name, and they say nothing about the author name after that failed read. The only complete notice has a spare byte behind it, so a read that wrongly needed more than the record would go unnoticed. Please cover a packet that ends exactly with the notice, and one that ends after any smaller number of bytes. Complete fields must take the packet's values, and the remaining fields must keep their earlier ones.

The cut-short test uses one 15-byte packet: an id of 9, a session type of -4, the author "7", and an author name that claims 5 bytes when only one follows. It expects readGuarded() to return false, the first three fields to be read, and content to stay "before". That is a sound check, but it exercises a single stopping point. A packet can just as well end inside the id, directly before the session type, between the two bytes of a string count, or in the content.

Even at that stopping point, one field is left out. The test makes no statement about authorName, which is the field whose read fails. If read() cleared the name before fetching it, or stored the single byte that is there, the present expectations would still hold. I give authorName an earlier value beside the one for content and expect it back afterwards. The comment there speaks only of content coming after the name, so it has to cover both fields.

The successful read has a gap at its other end. Its bytes are a 20-byte record followed by AA, and the test expects one byte to remain. This shows that read() does not consume too much, but not that it manages without the spare byte. A bounds check that is off by one could reject a packet of exactly 20 bytes and still pass. I therefore want a separate case with only the record, where readGuarded() returns true, content is "hi" and remaining() is 0.

For the early endings, I could write one hand-made packet per field, in the manner of the existing test. That would repeat much of the setup, and I would be choosing the interesting cuts myself, so one could easily be missed. A loop over the lengths from 0 to one less than the full record needs a single set of expectations and includes the cuts inside the counts. I keep the existing test as well, because its count is larger than any in the sample record and its session type is negative.

The three cases that need the sample record should share its bytes, so the hex text becomes a constant that holds the record and nothing after it. The successful-read test then appends " AA" itself, which makes the spare byte explicit at the place that checks it. The hex() helper ignores spaces, so the joined text gives the same 21 bytes as today and the expectations of that test can stay as they are.

The boundaries in the loop follow from the layout. The id takes 8 bytes, and the session type ends at 9. The author has a 2-byte count and one character, so it ends at 12. The name has a count and two bytes, so it ends at 16, and the content ends at 20. A field should be new once the length reaches its end and old below that. The content never completes inside the loop, so its old value is expected at each of these lengths.

Take a length of 13. The packet then stops after the first byte of the name's count, a case that no present test reaches. The loop expects the id 2^33 + 1, the session type 4 and the author "7", while the name stays "old name" and the content "old content". At length 0 each of the five fields keeps its starting value. I choose starting values that differ from those in the packet and from the defaults, so that a field that was reset cannot pass for one that was left alone.

These expectations rest on the packet's contract: a read whose bytes are not all there throws, and readGuarded() turns that into false while the values read before stay. That a failed field keeps its old value follows if read() assigns each result directly, which is probably how it works. Since a failure inside a loop is hard to place, I add a trace message with the current length. I leave the cursor position after a failed read out of these cases, because the subject here is what the message holds.

@@ -12,13 +12,17 @@
 
 using testsupport::hex;
 
+// One text notice and nothing after it: id 2^33 + 1, session type 4, author "7", author name (not
+// UTF-8), content "hi".
+const char* const kNoticeHex = "00 00 00 02 00 00 00 01 04 00 01 37 00 02 FF FE 00 02 68 69";
+
 // Reads text notices from bytes written out by hand and checks the texts that notices and their
 // receivers give for logs. A read fills the message in place, field after field, so a packet that
 // ends early leaves a mixture of new and old values, and readGuarded() reports it by returning
 // false.
 TEST(TipsRecordTest, ANoticeIsReadFieldByFieldAndBrokenBytesAreReplaced) {
-    // id 2^33 + 1, session type 4, author "7", author name (not UTF-8), content "hi", one byte more.
-    MISMessagePacket packet(hex("00 00 00 02 00 00 00 01 04 00 01 37 00 02 FF FE 00 02 68 69 AA"));
+    // The notice and one byte more.
+    MISMessagePacket packet(hex(std::string(kNoticeHex) + " AA"));
     MISTipsMessage message;
     message.read(packet);
     EXPECT_EQ(message.messageId, (1LL << 33) + 1);
@@ -34,13 +38,48 @@
     // there.
     MISMessagePacket packet(hex("00 00 00 00 00 00 00 09 FC 00 01 37 00 05 61"));
     MISTipsMessage message;
-    // Content comes after the name, so this earlier value must survive the failed read.
+    // The name is not whole and content comes after it, so both earlier values must survive the
+    // failed read.
+    message.authorName = "name before";
     message.content = "before";
     EXPECT_FALSE(MISMessagePacket::readGuarded([&] { message.read(packet); }));
     EXPECT_EQ(message.messageId, 9);
     EXPECT_EQ(message.sessionType, -4);
     EXPECT_EQ(message.author, "7");
+    EXPECT_EQ(message.authorName, "name before");
     EXPECT_EQ(message.content, "before");
+}
+
+TEST(TipsRecordTest, ANoticeThatEndsWithThePacketIsReadWhole) {
+    MISMessagePacket packet(hex(kNoticeHex));
+    MISTipsMessage message;
+    EXPECT_TRUE(MISMessagePacket::readGuarded([&] { message.read(packet); }));
+    EXPECT_EQ(message.content, "hi");
+    EXPECT_EQ(packet.remaining(), 0u);
+}
+
+TEST(TipsRecordTest, ANoticeCutAtAnyByteChangesOnlyTheWholeFields) {
+    const size_t wholeLength = hex(kNoticeHex).size();
+    for (size_t length = 0; length < wholeLength; ++length) {
+        SCOPED_TRACE("the packet ends after " + std::to_string(length) + " bytes");
+        auto bytes = hex(kNoticeHex);
+        bytes.resize(length);
+        MISMessagePacket packet(bytes);
+        MISTipsMessage message;
+        message.messageId = 5;
+        message.sessionType = 6;
+        message.author = "old author";
+        message.authorName = "old name";
+        message.content = "old content";
+        EXPECT_FALSE(MISMessagePacket::readGuarded([&] { message.read(packet); }));
+        // The id is whole from 8 bytes on, the session type from 9, the author from 12 and the
+        // author name from 16; the content never is.
+        EXPECT_EQ(message.messageId, length < 8 ? 5 : (1LL << 33) + 1);
+        EXPECT_EQ(message.sessionType, length < 9 ? 6 : 4);
+        EXPECT_EQ(message.author, length < 12 ? "old author" : "7");
+        EXPECT_EQ(message.authorName, length < 16 ? "old name" : "\uFFFD\uFFFD");
+        EXPECT_EQ(message.content, "old content");
+    }
 }
 
 TEST(TipsRecordTest, TheDescriptionsNameTheClassAndEveryField) {
